The headless tests check that a report which cannot be written fails the run, but no test covers a report that is successfully saved to a named file. Add that coverage, so that a run which exits cleanly without leaving a usable report there is caught.

The existing `Report` helper works on captured output: it looks for the first `{` in the string and parses from there. That suits a report printed among other text, but it says nothing about a report that goes to a file. The test named `AnUnwritableReportFailsTheRun` covers the failure side only. A run that exits with status 0 but leaves an empty or truncated file would satisfy neither the user nor the intent of that test, and it deserves a check of its own.

I want a small companion helper, `ReportFile`, which opens a path and parses the stream with the same non-throwing `nlohmann::json::parse` arguments. Reusing `Report` on the file's text would be possible, but it would skip anything before the first `{`. A file meant for other tools should be JSON from its first byte, so the stricter parse is the better check. For example, the text `note {"frames": 10}` passes through `Report` as a valid object, whereas the same text in a file makes `ReportFile` return a discarded value. A missing or empty file also gives a discarded value, so the test fails at an assertion and not with an exception.

The file belongs in the test's own `TempDataDir`, which has a unique name and is removed with its contents at the end. Its `path()` is empty when the directory could not be made, and `report.json` would then land in the working directory. The test therefore asserts first that the path is not empty.

The test should pin down a status of 0, a parseable file, a `frames` value of 10 for `--frames 10`, and the presence of the timing and memory keys. The timings themselves vary from run to run, so I check only that those keys exist. I also make no claim about what standard output holds in this mode, because that is a separate question. The error output is captured too, so a failed run explains itself in the assertion message.

@@ -30,6 +30,12 @@
 nlohmann::json Report(const std::string& out) {
   size_t at = out.find('{');
   return nlohmann::json::parse(at == std::string::npos ? std::string() : out.substr(at), nullptr, false);
+}
+
+// The report a run wrote to a file: JSON from its first byte, or a discarded value.
+nlohmann::json ReportFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 }  // namespace
@@ -83,6 +89,21 @@
   EXPECT_EQ(help.rfind("usage: zorvan [options]\n", 0), 0u) << help;
   EXPECT_NE(help.find("  --list-track SEED COUNT "), std::string::npos);
   EXPECT_NE(help.find("  --asset-dir DIR "), std::string::npos);
+}
+
+// Given a path, --report leaves the whole report in that file.
+TEST(HeadlessRun, WritesTheReportToTheNamedFile) {
+  TempDataDir dir("report_file");
+  ASSERT_FALSE(dir.path().empty());
+  const std::filesystem::path file = dir.path() / "report.json";
+  int status = -1;
+  std::string out = RunZorvan("--headless --frames 10 --report " + file.string() + dir.arg(), &status, true);
+  ASSERT_EQ(status, 0) << out;
+  auto j = ReportFile(file);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  EXPECT_EQ(j["frames"], 10);
+  for (const char* key : {"update_us_mean", "update_us_p99", "render_us_mean", "rss_peak_kb"})
+    EXPECT_TRUE(j.contains(key)) << key;
 }
 
 // A report that cannot be written is a failed run, not a success without its output.
